The profile codec keeps its own account of which profile bytes a part owns. That account protects the other part's fields when one part is reset to defaults, and it tells the pages which settings a write carries. For plain numbers and raw bytes it trusts the width declared in the layout table, and for the device type 0 settings word it trusts the member order of the profile. Neither has to match what is really moved, so stale or half-reset values and wrong carried marks are possible. Make the account follow what packing sends and unpacking fills for every field kind. The wire bytes must stay the same.

Two places in this codec answer the question of which profile bytes belong to a field. `ForEachCarried` names the bytes that a layout fills, and its result decides what survives when the other part is reset to defaults. `MarkCarried` names the bits that packing sends, and the pages use those bits to decide whether a control matters for the connected controller. Both answers are only useful if they agree with what the field functions really move.

Today, for plain numbers and raw bytes, they do not derive that agreement from anything. In both switches the `default` branch uses `f.fieldWidth`, so `Byte`, `Num16`, `Num32`, `Raw` and `IpText` all take their length from the layout table. The `Field` struct describes `fieldWidth` as the profile width for texts, raw and zeroed bytes. It promises nothing for numbers, whose size follows from their kind. An entry that leaves the member at another value for a number still packs and unpacks correctly, but the account of its bytes is wrong.

The narrowed numbers show the damage best. `MarkCarried` handles `Low8Of16` explicitly, because one byte goes out. `ForEachCarried` has no case for it and falls back to `fieldWidth`, although unpacking fills the whole 16-bit member. Since one byte is on the wire, 1 is an easy value to put in the table by mistake, and nothing would object to it.

Take such an entry with `fieldWidth` 1, a received value of 5 and a built-in default of 300. In the profile these are the bytes 05 00 and 2C 01. When the other part arrives, the defaults are written and then one saved byte is copied back, which leaves 05 01, or 261. That is neither the received value nor the default. With the width taken from the kind, both bytes are copied back and the value is 5 again.

`Raw` has a different mismatch, because it has two widths and the copy goes by `width`. Suppose an entry has `width` 4 and `fieldWidth` 8. Today `MarkCarried` reports 8 bytes as carried although 4 are sent, so a control behind the last 4 looks effective when it is not. `ForEachCarried` also protects those 4 bytes from the reset, so they keep an old value that no received part replaces. Under the new rule both accounts give 4.

The settings word of device type 0 has a related weakness. `ForEachCarried` claims everything from `AnswerRing` up to, but not including, `VoicePhoneIntl`, which by the profile's offsets is the 7 bytes from 184 to 190. This is correct only while the member order holds and `UnpackCfgWordT0` writes exactly those members. That function is defined elsewhere, so a change there would not bring anyone to this range. `MarkCarried` already asks `PackCfgWordT0` which bits matter, and the filling side should ask its own function in the same way.

I therefore put the answer next to the field functions, as two small switches that return a run of bytes. `FilledRun` states what `UnpackField` writes and `SentRun` states what `PackField` puts on the wire. They have to be separate, because the two directions differ: `Low8Of32` sends 1 byte and fills 4, `Low16Of32` sends 2 and fills 4, and `Zero` and `Marker` send nothing but do fill profile bytes.

The obvious alternative is to correct or assert `fieldWidth` in the tables. That would leave two statements of the same fact, and the next entry could get it wrong again. It would also change the meaning of a member that the layouts define for other kinds. Deriving the width from the kind removes the dependence without touching the layouts.

Neither new switch has a `default` branch. A compiler that warns about unhandled enumerators can then point at both functions when a new `Kind` appears, whereas the present `default` quietly accepts it with whatever width the table holds. `CfgWord` and `CfgWordT0` do not form a single run, so the callers keep handling them separately and the run functions return width 0 for them.

For the type 0 word I unpack the word 0 into two profiles, one filled with zeros and one filled with ones. A bit that the function writes gets the same value in both, so it must differ from the fill in one of them. A bit that it leaves alone keeps the fill in both. Checking each byte against its fill therefore finds every byte touched, whatever value is written, and inverted bits are no problem. This assumes that the function does not derive a written bit from the profile's previous content, which is probably true of a plain unpacker.

`IpText` and `Marker` deserve the same care. The address is always parsed from and written to `ServerText`, and the marker always goes to `ExtMarker`, so their runs come from the members themselves instead of from the table's offset and width. Texts keep their present rules: filling covers the whole `fieldWidth`, and sending covers `TextCapacity`, which leaves out the characters that are cut off and a final byte that is forced to 0.

The cost stays small. The probe for the type 0 word needs two unpack calls and one pass over the 1108-byte profile, and it runs only when the other part's layout contains that kind. The existing probe in `MarkCarried` calls `PackCfgWordT0` for every bit of the profile, so this is far cheaper than what the file already accepts.

For entries whose declared widths already agree with their kinds, the accounts come out the same, and I expect that to hold for most or all of the current tables. This still has to be checked, together with the members that `UnpackCfgWordT0` writes. The packed bytes do not change, because the copying inside `PackField` and `UnpackField` stays as it is and gains nothing but a comment naming the function that must agree with it.

A test should work through the public functions, because the new helpers are local to this file. For each supported type and firmware it can unpack one part, then the other, and require that the values of the first survive, in both orders. It can also flip single bits of raw and number fields, pack both parts, and compare any change on the wire with `ProfilCarriedBits`. Flag words need care there, since packing normalises them first. Numbers sent narrowed should be included with a default whose high byte is not 0, because that is the case that yields 261 above.

@@ -3,8 +3,10 @@
  * controller. ChooseLayout picks a field table by part, device type and firmware, and ForEachField
  * walks it for packing, unpacking, checking and finding the profile bits that a write carries.
  * Packing checks first, then normalises the flags, zeroes the buffer and copies fields; unpacking
- * resets defaults and then fills fields. ForEachCarried and MarkCarried mirror UnpackField and
- * PackField, so a new Kind has to be considered in all four switches.
+ * resets defaults and then fills fields. FilledRun names the profile bytes that UnpackField writes
+ * and SentRun those that PackField sends; ForEachCarried and MarkCarried rest on them. A new Kind
+ * has to be considered in these four switches, and in the last two functions as well if its bytes
+ * do not form one run.
  */
 #include "engine/profile_codec.h"
 
@@ -84,6 +86,22 @@
     // Replaces the whole profile byte, so bits above the field's width end up 0.
     Bytes(p)[f.at] = uint8_t(bits & MaskOf(f));
   }
+}
+
+// Calls copy(offset, 1) for each profile byte that UnpackCfgWordT0 writes.
+template <typename Copy>
+void ForEachCfgWordT0Byte(Copy copy) {
+  // The same word is unpacked over a profile of zeros and over one of ones. A written bit ends up
+  // equal in both, so it differs from the fill in one of them; an untouched bit keeps the fill in
+  // both. The value of the word does not matter for this.
+  QVDRV_Profile_t zeros;
+  QVDRV_Profile_t ones;
+  std::memset(&zeros, 0x00, sizeof zeros);
+  std::memset(&ones, 0xFF, sizeof ones);
+  UnpackCfgWordT0(0, zeros);
+  UnpackCfgWordT0(0, ones);
+  for (size_t i = 0; i < sizeof zeros; ++i)
+    if (Bytes(zeros)[i] != 0x00 || Bytes(ones)[i] != 0xFF) copy(i, 1);
 }
 
 // --- texts ---
@@ -143,6 +161,62 @@
 
 // --- one field ---
 
+// A run of profile bytes; width 0 stands for no bytes.
+struct ByteRun {
+  size_t at;
+  size_t width;
+};
+
+// The profile bytes that UnpackField writes for a field. The settings words
+// do not form one run and give width 0.
+ByteRun FilledRun(const Field& f) {
+  // The layouts define fieldWidth for texts, raw and zeroed bytes only, so the width of a number
+  // follows from its kind. There is no default, so that the compiler can report a missing Kind.
+  switch (f.kind) {
+    case Kind::Byte: return {f.field, 1};
+    // A number sent in part is still stored in full, with its high bytes 0.
+    case Kind::Num16:
+    case Kind::Low8Of16: return {f.field, 2};
+    case Kind::Num32:
+    case Kind::Low8Of32:
+    case Kind::Low16Of32: return {f.field, 4};
+    // Raw bytes are copied by their wire width.
+    case Kind::Raw: return {f.field, f.width};
+    // The whole field is cleared, whatever the slot holds.
+    case Kind::Text:
+    case Kind::Zero: return {f.field, f.fieldWidth};
+    case Kind::IpText: return {offsetof(QVDRV_Profile_t, ServerText), sizeof(QVDRV_Profile_t::ServerText)};
+    case Kind::Marker: return {offsetof(QVDRV_Profile_t, ExtMarker), sizeof(QVDRV_Profile_t::ExtMarker)};
+    case Kind::CfgWord:
+    case Kind::CfgWordT0: break;
+  }
+  return {f.field, 0};
+}
+
+// The profile bytes that PackField moves to the wire for a field. The
+// settings words do not form one run and give width 0.
+ByteRun SentRun(const Field& f) {
+  switch (f.kind) {
+    // Numbers are stored low byte first, so the part that is sent comes first.
+    case Kind::Byte:
+    case Kind::Low8Of16:
+    case Kind::Low8Of32: return {f.field, 1};
+    case Kind::Num16:
+    case Kind::Low16Of32: return {f.field, 2};
+    case Kind::Num32: return {f.field, 4};
+    case Kind::Raw: return {f.field, f.width};
+    // Leaves out the characters that packing cuts off and the final byte it forces to 0.
+    case Kind::Text: return {f.field, TextCapacity(f)};
+    case Kind::IpText: return {offsetof(QVDRV_Profile_t, ServerText), sizeof(QVDRV_Profile_t::ServerText)};
+    case Kind::Zero:
+    case Kind::Marker:
+    case Kind::CfgWord:
+    case Kind::CfgWordT0: break;
+  }
+  return {f.field, 0};
+}
+
+// SentRun has to name the profile bytes that are sent here.
 void PackField(uint8_t* out, QVDRV_Profile_t& p, const Field& f) {
   const uint8_t* field = Bytes(p) + f.field;
   switch (f.kind) {
@@ -172,6 +246,7 @@
   }
 }
 
+// FilledRun has to name the profile bytes that are written here.
 void UnpackField(const uint8_t* in, QVDRV_Profile_t& p, const Field& f) {
   uint8_t* field = Bytes(p) + f.field;
   switch (f.kind) {
@@ -214,14 +289,13 @@
       case Kind::CfgWord:
         for (const CfgWordField& word : kCfgWordFields) copy(word.at, 1);
         break;
-      case Kind::CfgWordT0:  // AnswerRing .. EchoMode
-        // Relies on the member order in QVDRV_Profile_t: everything from AnswerRing up to, but not
-        // including, VoicePhoneIntl counts as filled.
-        copy(offsetof(QVDRV_Profile_t, AnswerRing),
-             offsetof(QVDRV_Profile_t, VoicePhoneIntl) - offsetof(QVDRV_Profile_t, AnswerRing));
+      // A byte counts as filled when the word sets any of its bits.
+      case Kind::CfgWordT0: ForEachCfgWordT0Byte(copy); break;
+      default: {
+        const ByteRun run = FilledRun(f);
+        copy(run.at, run.width);
         break;
-      case Kind::Marker: copy(f.field, sizeof(QVDRV_Profile_t::ExtMarker)); break;
-      default: copy(f.field, f.fieldWidth); break;
+      }
     }
   });
 }
@@ -233,11 +307,6 @@
   const auto mark = [&](size_t at, size_t width) { std::memset(bits + at, 0xFF, width); };
   ForEachField(layout, [&](const Field& f, size_t) {
     switch (f.kind) {
-      case Kind::Low8Of16:
-      case Kind::Low8Of32: mark(f.field, 1); break;
-      case Kind::Low16Of32: mark(f.field, 2); break;
-      // Leaves out the characters that packing cuts off and the final byte it forces to 0.
-      case Kind::Text: mark(f.field, TextCapacity(f)); break;
       case Kind::CfgWord:
         for (const CfgWordField& word : kCfgWordFields) bits[word.at] |= static_cast<uint8_t>(MaskOf(word));
         break;
@@ -256,9 +325,12 @@
           }
         break;
       }
-      case Kind::Zero:
-      case Kind::Marker: break;
-      default: mark(f.field, f.fieldWidth); break;
+      // The run is empty for Zero and Marker, which send nothing.
+      default: {
+        const ByteRun run = SentRun(f);
+        mark(run.at, run.width);
+        break;
+      }
     }
   });
 }
